When a user starts a parse of incoming documents, outgoing documents or outgoing tickets through the parameters dialog, the closing notice does not say which rows were requested or from which date. "0 of 0" therefore looks the same whether nothing is left to do or the date was wrong. For runs started through the dialog, the notices of a finished, stopped or failed run should also state the parameters used. A finished run whose parameters matched nothing should say so instead of showing zero counts. Runs without the dialog and the lock notice keep their present texts.

Both commands get their parameters from runParameters, which fills all and from, and then hand these two values to the driver. After that call, neither value is used again. The notices are built from total, done and bad, plus fixed texts for the direction and the outcome, so the user's choice in the dialog is gone by the time the result appears.

That matters because the counts only mean something relative to the parameters. A notice of 38 documents out of 40 reads differently for a repeat over all documents than for a run over the unprocessed ones since a certain day. By the time a long run ends, the dialog is long closed, and the user has to remember what was set there. The worst case is a total of 0, where a mistyped start date and a journal with nothing left to do give exactly the same text.

I want one text for the parameters, built in one place and appended to the notices. A small function in the anonymous namespace, chosenParameters, takes WithDialog, the kind of rows, all and from. It returns a line break followed by the parameters, or an empty QString for a run without the dialog. Because the line break is part of the returned text, each notice can append the result unconditionally, and a run without the dialog keeps its wording exactly.

I could instead have runParameters return this text through one more output argument. I prefer the separate function: runParameters already has two outputs, and the text follows entirely from values both commands hold after the call. It also describes exactly the values passed to the driver, so the notice cannot disagree with the run. Writing the wording out in documentsCommand and again in ParseOutcomeTickets would be shorter at first, but the two versions could drift apart.

The text has two parts. The first says whether all rows or only the unprocessed ones were taken, using the word for documents or tickets. This matches the driver contract in the header, where CheckAllDocs selects all rows and its absence selects the rows still to be processed. The second part is the start date as dd.MM.yyyy. An invalid QDateTime means no date limit to the drivers, so I state that explicitly as "за все даты". Leaving the date out would make the user wonder whether the field had been read at all.

The empty selection needs its own wording, and the condition for it has to be exact. It applies only when the dialog was used, the driver has returned normally and total is 0. If the run ends through EAbort or another exception, total may still be 0 simply because the driver has probably not counted its rows yet. Claiming that nothing matches the parameters would then be a guess. So I check this only for the finish notices, while the stop and error notices keep their counters and just gain the parameters.

For documents, take a dialog run over all incoming documents from 1 March 2024 that ends with total 40, done 38 and bad 2. At present the notice has two lines: "Обработка входящих документов завершена" and "Обработано: 38 из 40, ошибок: 2". With the change, both lines stay and a third follows: "Параметры: все документы, с 01.03.2024". If the user stops the same run after 12 documents, the present stop text with "Обработано: 12" stays and the same third line comes after it.

For tickets, take a dialog run over unprocessed tickets from 28 February 2025 that finds none. Today the message is "Тикетов: 0, обработано: 0, ошибки: 0, пропущено: 0" under the header saying that processing is finished. The new message is "Нет тикетов, отвечающих параметрам", with "Параметры: только необработанные тикеты, с 28.02.2025" on the next line. The header does not change, and a wrong date is now easy to spot.

In ParseOutcomeTickets the counts lambda already supplies the text for the finish, stop and error notices, so appending chosen there covers all three. Its comment should then mention the parameters. The documents command has no such shared text: its error notice puts the processed count in the header and the exception's text in the message. There I append the parameters to the message, because a header that already has two lines should not grow a third.

The ELockParam handlers stay as they are. In the tickets command, the comment states that the exception's own text is the whole message. The processed template in documentsCommand is also safe, since its %1 is filled before the parameters are appended, so nothing in the added text can be taken for a placeholder.

Compatibility is simple to judge. The signatures of both commands stay, and the program's tests call them with false. For that argument chosen is empty and the check for an empty selection is off, so the finish, stop and error texts come out the same as before. The driver calls get the same arguments in the same order. What users will notice is an extra line after a dialog run, and the new sentence in place of the zero counts when a finished run matched nothing.

A test should first pin down that a run without the dialog shows its present text, including the zero counts when there are no rows. Then, with an accepted dialog, it should cover all rows and only unprocessed ones, a set date and an empty one, for both documents and tickets. One more case should stop a dialog run while total is still 0 and check that the notice shows the parameters but does not claim that nothing matched. How such a test would accept the modal dialog still has to be worked out.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// The parameters chosen in the dialog as a last line for the notices of the run, its line break
+// included; empty for a run without the dialog, whose notices then keep their plain texts.
+QString chosenParameters(bool WithDialog, bool Tickets, bool CheckAllDocs, const QDateTime& DateStart)
+{
+    if (!WithDialog)
+        return QString();
+    QString rows;
+    if (Tickets)
+        rows = CheckAllDocs ? QStringLiteral("все тикеты") : QStringLiteral("только необработанные тикеты");
+    else
+        rows = CheckAllDocs ? QStringLiteral("все документы") : QStringLiteral("только необработанные документы");
+    // An invalid start means no date limit to the drivers. The notice says so in words, since a
+    // missing date would leave open whether the field was read.
+    QString dates = QStringLiteral("за все даты");
+    if (DateStart.isValid())
+        dates = QStringLiteral("с ") + DateStart.date().toString(QStringLiteral("dd.MM.yyyy"));
+    return Internal::CRLF + QStringLiteral("Параметры: ") + rows + QStringLiteral(", ") + dates;
+}
+
 // Shared by both directions; Income chooses the driver and the texts. Exceptions derived from
 // std::exception end here as notices and do not reach the caller.
 void documentsCommand(bool WithDialog, bool Income)
@@ -50,6 +69,7 @@
     QDateTime from;
     if (!runParameters(WithDialog, false, all, from))
         return;
+    const QString chosen = chosenParameters(WithDialog, false, all, from);
     // The driver takes the counters by reference, so they still hold the progress made when it
     // leaves by an exception, and the handlers can report it.
     int total = 0, done = 0, bad = 0;
@@ -59,20 +79,26 @@
     const QString processed = QStringLiteral("Обработано: ") + QStringLiteral("%1");
     try {
         (Income ? static_cast<TDriver>(&ParseIncomeDocs) : static_cast<TDriver>(&ParseOutcomeDocs))(0, all, from, &wait, total, done, bad);
+        QString result = processed.arg(done) + QStringLiteral(" из ") + QString::number(total)
+                         + QStringLiteral(", ошибок: ") + QString::number(bad);
+        // Checked only after the driver has returned: in a run that ended early a total of 0 may
+        // just mean that the rows were not counted yet.
+        if (WithDialog && total == 0)
+            result = QStringLiteral("Нет документов, отвечающих параметрам");
         CreateHintI((Income ? QStringLiteral("Обработка входящих документов завершена")
                             : QStringLiteral("Обработка исходящих документов завершена"))
-                        + Internal::CRLF + processed.arg(done) + QStringLiteral(" из ") + QString::number(total)
-                        + QStringLiteral(", ошибок: ") + QString::number(bad));
+                        + Internal::CRLF + result + chosen);
     } catch (const EAbort&) {
         // The stop and the lock have handlers of their own ahead of std::exception, which would
         // otherwise show them as processing errors.
-        CreateHintW(QStringLiteral("Операция остановлена пользователем") + Internal::CRLF + processed.arg(done));
+        CreateHintW(QStringLiteral("Операция остановлена пользователем") + Internal::CRLF + processed.arg(done) + chosen);
     } catch (const ELockParam& e) {
         CreateHintW(e.message());
     } catch (const std::exception& e) {
-        CreateHintE(ExceptionMessage(e), (Income ? QStringLiteral("Ошибка обработки входящих документов")
-                                                 : QStringLiteral("Ошибка обработки исходящих документов"))
-                                             + Internal::CRLF + processed.arg(done));
+        // The header already has two lines, so the parameters go below the error's text.
+        CreateHintE(ExceptionMessage(e) + chosen, (Income ? QStringLiteral("Ошибка обработки входящих документов")
+                                                          : QStringLiteral("Ошибка обработки исходящих документов"))
+                                                      + Internal::CRLF + processed.arg(done));
     }
 }
 
@@ -92,18 +118,24 @@
     if (!runParameters(WithDialog, true, all, from))
         return;
     int total = 0, done = 0, bad = 0;
+    const QString chosen = chosenParameters(WithDialog, true, all, from);
     TMyWait wait(QStringLiteral("Идет обработка исходящих тикетов"), nullptr, nullptr, true, false, wpDefault, true, true);
     // Captures by reference, so each call shows the current counters. The skipped number is what
     // remains: 10 tickets with 6 done and 1 bad give 3. After a stop it also includes the tickets
     // not reached.
+    // The parameters chosen in the dialog, if it was used, follow on a line of their own.
     auto counts = [&] {
         return QStringLiteral("Тикетов: ") + QString::number(total) + QStringLiteral(", обработано: ") + QString::number(done)
                + QStringLiteral(", ошибки: ") + QString::number(bad) + QStringLiteral(", пропущено: ")
-               + QString::number(total - done - bad);
+               + QString::number(total - done - bad) + chosen;
     };
     try {
         ParseOutcomeTickets(0, all, from, &wait, total, done, bad);
-        CreateHintI(counts(), QStringLiteral("Обработка исходящих тикетов завершена"));
+        QString result = counts();
+        // As for documents, only a run that came to its end can say that nothing matched.
+        if (WithDialog && total == 0)
+            result = QStringLiteral("Нет тикетов, отвечающих параметрам") + chosen;
+        CreateHintI(result, QStringLiteral("Обработка исходящих тикетов завершена"));
     } catch (const EAbort&) {
         CreateHintW(counts(), QStringLiteral("Операция остановлена пользователем"));
     } catch (const ELockParam& e) {
